Scripts can only move one element per call through `varix.GetFlat` and `varix.SetFlat`. Copying or filling a stretch of consecutive elements therefore takes a loop in the script, with one native call per element.

Let both functions take an optional numeric count after the index. `GetFlat(g, first, count)` should answer those elements as a new one-dimensional value of the same element type. `SetFlat(g, x, first, count)` should write `x` into all of them. A run that does not lie wholly inside the value is refused: `GetFlat` answers nil, and `SetFlat` answers false and writes nothing. Calls without a numeric count keep their present results.

`GetFlat` and `SetFlat` are the two entries that address a value by flat index, and today each handles a single element. `GetFlat` reads argument 2 as the index and passes that one element to `ElementReply`. `SetFlat` takes the number to store from argument 2 and the index from argument 3, then makes one `Set_flat` call. Neither looks at any argument after the index. A script that wants elements 100 to 199 has to loop and make 100 native calls.

The cost is more than verbosity. Calls into the table are serialised by one lock, and scripts of one project may run on several threads. A script loop that fills a stretch takes the lock once per element, so another thread can read the value half filled. A single call that covers the whole stretch closes that window, and it also saves the per-element trip through argument checking.

I prefer an optional trailing count on the existing entries to new table names. The set of names is bound in one place and the number bound is returned, so a new name probably has to agree with a name list and perhaps with a test elsewhere. A trailing count stays within these two functions. The order also reads naturally, because the count follows the index in both calls: `GetFlat(g, 1, 3)` and `SetFlat(g, 7, 1, 3)`.

The run form is chosen with `IsNumber` on the count's position, not with the argument count. A script wrapper that forwards a missing parameter passes an explicit nil, and that should still mean a single element. A numeric string counts as a number, as it already does for the value argument. There is one visible consequence: a script that passes a surplus number today has it ignored, and from now on that number is taken as a count. That is inherent in the feature and the task implies it.

Take an int value `g` holding 10, 20, 30, 40, 50. Today `GetFlat(g, 1, 3)` ignores the 3 and answers the integer 20. With the count honoured, it answers a new value of shape [3] holding 20, 30, 40. Today `SetFlat(g, 7, 1, 3)` changes element 1 and answers true. With the count, elements 1, 2 and 3 all become 7, so `g` holds 10, 7, 7, 7, 50.

Bounds need the most care. `SetFlat(g, 7, 3, 3)` asks for elements 3, 4 and 5, but the last index is 4. I refuse such a run as a whole instead of clipping it, because a clipped fill that answers true hides a mistake in the script. The check happens before the first write, so a refused fill leaves all five elements as they were. `RunInside` compares `count` with `GetCount() - first` and never computes `first + count`, since two large script integers could overflow that sum. With `first` known to be non-negative, the subtraction is safe.

A count of zero or less is refused too. For reading this matters: according to the contract of the value class, a size of 0 counts as 1 in the element count, so a run of length 0 could come back as a value with one zero element. For filling, answering false keeps both entries on the same rule. A count such as 2.5 is a number, but `Integer` turns it into 0, so it falls under the same refusal.

A failed run read answers nil, not `kUnknown`. The "UNKNOWN" text works for a single element because the script expects a number or boolean there and can tell the kinds apart. In the run form the script expects a handle, and `GetVarix` already answers nil when it has no value to give. A missing value or an unsupported type also gives nil in the run form, so the script has one failure to test for. The comment above `kUnknown` says where that text is used, so it has to mention this exception.

`CopyRun` uses `Create` with the source's type and copies through `Get_flat` and `Set_flat`. The round trip through double is exact for int, float and bool elements, so the copy holds the same values as the source. The result carries no name or labels. Like any value handed to a script, it goes into the project's list, so a script that reads many runs should call `Remove` on them.

Tests should pin the run read for each of the four element types, and a fill whose neighbours on both sides stay untouched. They should also cover a run ending exactly at the last element, one that goes a single element further, a negative start, a count of 0 and a very large count. For the refused fill, the test should compare all the elements afterwards as well as the false result. Finally, the short forms and an explicit nil in the count's position should give the single-element results.

@@ -12,7 +12,8 @@
 namespace {
 
 // GetFlat and GetValue answer this text where a script expects a number or boolean, so a failed
-// read differs from a stored element by its kind.
+// read differs from a stored element by its kind. A failed read of a run answers nil instead, as
+// GetVarix does, because the script expects a value there.
 constexpr const char16_t *kUnknown = u"UNKNOWN";
 constexpr const char16_t *kCsvArguments = u"error : Could not save csv. Input parameter is wrong.";
 
@@ -46,6 +47,26 @@
   }
 }
 
+// True when the run holds at least one element and lies wholly inside the value.
+bool RunInside(const Varix &v, int first, int count) {
+  // The count is compared with what is left after first, because first + count could overflow.
+  return first >= 0 && count > 0 && count <= v.GetCount() - first;
+}
+
+// The run as a new one-dimensional value of the same element type, without name or labels; null
+// when the run is not inside the value.
+std::unique_ptr<Varix> CopyRun(const Varix &v, int first, int count) {
+  if (!RunInside(v, first, count))
+    return nullptr;
+  auto run = std::make_unique<Varix>();
+  if (!run->Create(v.GetType(), {count}))
+    return nullptr;
+  // A double holds every int, float and bool exactly, so the elements arrive unchanged.
+  for (int i = 0; i < count; ++i)
+    run->Set_flat(v.Get_flat(first + i), i);
+  return run;
+}
+
 // The value argument of SetFlat and SetValue: a number or numeric string, or a boolean as 1 or
 // 0; false for any other kind.
 bool ElementArgument(const VarixCall &call, int i, double &x) {
@@ -147,21 +168,39 @@
 
 // Takes a flat index counted from 0 and, unlike GetValue, reports nothing. The index is not
 // checked here, because ElementReply settles what an outside index answers for each type.
+// A number after the index is a count: GetFlat(g, 1, 3) answers elements 1, 2 and 3 as a new
+// value, or nil when they are not all inside.
 VarixReply GetFlat(VarixCall &call) {
   const Varix *v = call.Get(1);
+  const bool isRun = call.IsNumber(3);
   if (v == nullptr || v->GetType() < 0 || v->GetType() > 3)
-    return VarixReply::Text(kUnknown);
+    return isRun ? VarixReply::Nil() : VarixReply::Text(kUnknown);
+  if (isRun)
+    return CopyRun(*v, call.Integer(2), call.Integer(3));
   return ElementReply(*v, call.Integer(2));
 }
 
 // The value comes before the index: SetFlat(g, 99, 0) writes 99 into the first element. The
-// boolean result passes on whether Set_flat accepted the write.
+// boolean result passes on whether Set_flat accepted the write. A number after the index is a
+// count: SetFlat(g, 99, 0, 4) writes 99 into the first four elements.
 VarixReply SetFlat(VarixCall &call) {
   Varix *v = call.Get(1);
   double x = 0.0;
   if (v == nullptr || !ElementArgument(call, 2, x))
     return VarixReply::Boolean(false);
-  return VarixReply::Boolean(v->Set_flat(x, call.Integer(3)));
+  const int first = call.Integer(3);
+  if (!call.IsNumber(4))
+    return VarixReply::Boolean(v->Set_flat(x, first));
+  // The whole run is checked before the first write, so a refused run changes no element.
+  const int count = call.Integer(4);
+  if (!RunInside(*v, first, count))
+    return VarixReply::Boolean(false);
+  for (int i = 0; i < count; ++i) {
+    // Inside the value only a missing element type refuses a write, and it refuses the first one.
+    if (!v->Set_flat(x, first + i))
+      return VarixReply::Boolean(false);
+  }
+  return VarixReply::Boolean(true);
 }
 
 VarixReply GetValue(VarixCall &call) {
